The simulated board library reports the program's polling: window accesses, receive status reads, received bytes and the threads that polled, with their times. These access library tests check none of those figures, so a miscount or a read credited to the wrong thread would pass unnoticed, and conclusions about how a program polls would rest on unverified numbers. Cover the totals in the mapped-access, transmitter, wrong-baud and receive-tally tests. Also cover how reads are divided between threads, the eight-thread limit, the real-time thread times, and what a log clear and a model reset do to the figures.

The library offers two calls about polling. SimGetPollFigures gives totals for window accesses, receive status reads, received bytes and polling threads, and SimPollThreadGet gives one thread's share by position. Their declared contract is quite specific. The status is register 5, the data is register 4, up to eight threads are kept in the order they first polled, and a thread's times come from real clocks. The tests I am changing check registers, ports, the transmit log and the tally file, but they compare nothing with these two calls.

That matters because such figures are normally read after the fact, to judge whether a program polls too often or from the wrong thread. A wrong total causes no visible failure in the mapping itself. If the library counted a transmitter poll as a receive status read, the mapped-access checks on SimRegValue and SimPortValue would still hold, and so would the transmitter checks on SimTxGet.

I see two ways to cover this: one separate test with its own script of accesses, or additional checks in the tests that already produce interesting accesses. I do both, with a division of labour. The totals go into the existing tests, where the sequence of loads and stores is already established by other checks. Threads, real time and reset need situations that the changed tests do not set up, so they get tests of their own.

The fixture gains two small helpers beside its mapping pointer. Figures returns the totals by value, and PollThread returns one thread's entry and records a failure if the library has no such entry. PollThread uses EXPECT_EQ, because a helper that returns a value cannot contain a fatal gtest assertion. The zero-initialised struct keeps the following comparisons well defined even when that expectation fails.

In the mapped-access test, the figures are first read after the plain port and register stores. Three stores should give 3 accesses, 0 status reads, 0 received bytes and 0 threads. At the end of the same test, after "hello" has been drained, I expect the access total to equal the size of the access log, 2 status reads, as many received bytes as hello has characters, and 1 thread. Comparing with Log().size() is better than writing a literal total, because it ties together two independent accounts of the same accesses and does not need recounting when somebody adds a store.

The transmitter test gives the useful negative case. It loads the data port repeatedly, but with index 2 latched, so the port address alone does not identify a receive status read. I expect 0 status reads and 0 threads there, while the access total still matches the log. Asking for the thread at position 0 must then fail as well, which pins down the empty list and not just the zero count.

The wrong-baud test separates arriving from being received. It reads register 5 once and register 6 once, and two damaged bytes have arrived by then. The figures should show 1 status read and 0 received bytes, because nothing has loaded register 4. A library that counted bytes on arrival would report 2 received bytes here, and none of the framing, lost or overflow checks would catch it.

The first new test divides the polling between two threads. The test's own thread reads the status twice, a second thread reads it five times, and the first thread then reads it once more. The right answer is 3 reads for position 0, 5 reads for position 1 and 8 reads in total. Today a library that credited all 8 reads to the first thread would pass these tests; with the new checks it fails at both positions. Returning to the first thread after the second has polled is deliberate, because it shows that a known thread is found again and is not appended as a third entry.

The same test then injects one byte and lets another thread load register 4. That raises the received bytes to 1 and must leave the thread count at 2, since the list is of threads that read the status. I compare the two tid values only for inequality. The test's own thread is still alive while the second one runs, so their identifiers must differ, and I do not have to assume more about the number than that.

The eight-thread limit needs more care. If I started and joined nine threads one after another, the system could in principle hand an old thread identifier to a new thread, and two pollers might be merged. So the nine threads take turns through an atomic counter and stay alive until the last has finished. Only the thread whose turn it is touches the mapping, which also makes the order deterministic.

Each of those threads reads the status one time more than the one before it, so position 0 has 1 read and position 7 has 8 reads. Position 8 must be refused. The total is the sum of 1 to 9, which is 45, so the ninth thread's reads still count although it has no entry. I leave the reported thread count unasserted in this case, because the description says that up to eight threads are kept but does not say outright whether the count stops there too.

Thread times are the one place where the virtual clock is the wrong reference. The test leaves g_clockNs alone, polls once, sleeps for 20 ms and polls again. If wallNs came from the injected clock, it would be 0. From the real clock it is at least 20,000,000 ns. I also bound it from above by a steady_clock interval that encloses both reads, so a slow machine raises both sides together and cannot break the test. The CPU time must be below the wall time, because the thread sleeps for most of the interval.

For the reset I first clear the access log and check that the figures keep their 2 accesses and 1 status read, since they are counted from opening or SimReset and not from SimAccessClear. Then I unmap before calling SimReset. Resetting under a live mapping would mix in a different question, namely what the reset does to the record of the mapping. Setting base to null keeps the fixture from releasing the same mapping a second time. All four figures must then be 0, and polling through a fresh mapping must start with one thread at one read.

The tally test finally compares the two reports of received bytes: the one in the file and the one from SimGetPollFigures. It also expects 7 status reads after the second UART set-up. The gap timing starts afresh at that set-up, but the poll figures do not, so this is a good place to pin the difference. Apart from the includes for chrono and thread, nothing else has to change, and the existing expectations keep their values. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/PCIAccessDll.h"
@@ -82,6 +84,19 @@
   std::vector<SimAccess> Log() {
     std::vector<SimAccess> out(Q7M_SYM(Lib(), SimAccessCount)());
     for (std::size_t i = 0; i < out.size(); ++i) Q7M_SYM(Lib(), SimAccessGet)(i, &out[i]);
+    return out;
+  }
+
+  // The polling totals, counted since the SimReset in SetUp.
+  SimPollFigures Figures() {
+    SimPollFigures out{};
+    Q7M_SYM(Lib(), SimGetPollFigures)(&out);
+    return out;
+  }
+  // One polling thread's share, by the order in which the threads first read the status.
+  SimPollThread PollThread(std::size_t index) {
+    SimPollThread out{};
+    EXPECT_EQ(Q7M_SYM(Lib(), SimPollThreadGet)(index, &out), 0) << "thread " << index;
     return out;
   }
 
@@ -149,6 +164,12 @@
   EXPECT_EQ(Q7M_SYM(lib, SimRegValue)(8), 3);
   EXPECT_EQ(Q7M_SYM(lib, SimRegIndex)(), 8);
   EXPECT_EQ(Q7M_SYM(lib, SimPortValue)(0x2A4), 0);
+  // Three stores are three window accesses, and none of them polls the receiver.
+  SimPollFigures figures = Figures();
+  EXPECT_EQ(figures.accesses, 3u);
+  EXPECT_EQ(figures.statusReads, 0u);
+  EXPECT_EQ(figures.rxBytes, 0u);
+  EXPECT_EQ(figures.threads, 0u);
 
   // The driver's set-up, then received bytes read back through loads.
   RegWrite(b, 0, 0x3D);
@@ -172,6 +193,13 @@
   const SimAccess last = Log().back();
   EXPECT_EQ(last.isWrite, 0);
   EXPECT_EQ(last.offset, kWindow + 0x352);
+  // The status was read once before "hello" was drained and once after, by this thread alone.
+  figures = Figures();
+  EXPECT_EQ(figures.accesses, Log().size());
+  EXPECT_EQ(figures.statusReads, 2u);
+  EXPECT_EQ(figures.rxBytes, hello.size());
+  EXPECT_EQ(figures.threads, 1u);
+  EXPECT_EQ(PollThread(0).statusReads, 2u);
 }
 
 TEST_F(AccessLibraryTest, TransmitterTimingFollowsTheInjectedClock) {
@@ -201,6 +229,14 @@
   EXPECT_EQ(Q7M_SYM(lib, SimTxBusyUntilNs)(), t0 + 86'800);
   // Only one byte was sent, so index 1 is out of range.
   EXPECT_NE(Q7M_SYM(lib, SimTxGet)(1, &byte, &start), 0);
+  // The loads of register 2 went through the same data port, but they are no reads of the receive
+  // status, so no thread counts as polling.
+  const SimPollFigures figures = Figures();
+  EXPECT_EQ(figures.accesses, Log().size());
+  EXPECT_EQ(figures.statusReads, 0u);
+  EXPECT_EQ(figures.threads, 0u);
+  SimPollThread none{};
+  EXPECT_NE(Q7M_SYM(lib, SimPollThreadGet)(0, &none), 0);
 }
 
 TEST_F(AccessLibraryTest, WireAtTheWrongBaudGivesFramingErrors) {
@@ -222,6 +258,11 @@
   EXPECT_EQ(Q7M_SYM(lib, SimRxFramingErrors)(), 2u);
   EXPECT_EQ(Q7M_SYM(lib, SimRxLostCount)(), 0u);
   EXPECT_EQ(Q7M_SYM(lib, SimRxOverflowEvents)(), 0u);
+  // Register 5 was read once, and register 6 is not counted with it. Both bytes still wait in the
+  // FIFO, so the program has received none.
+  const SimPollFigures figures = Figures();
+  EXPECT_EQ(figures.statusReads, 1u);
+  EXPECT_EQ(figures.rxBytes, 0u);
 }
 
 TEST_F(AccessLibraryTest, SetupBlockAndResetPulseThroughTheMapping) {
@@ -287,6 +328,100 @@
   // 0x1FFFD + 4 = 0x20001 runs past the end, and a negative count is also refused.
   EXPECT_EQ(Q7M_SYM(lib, ReadDWBuffer)(in.data(), 1, 0x1FFFD, 0), -1);
   EXPECT_EQ(Q7M_SYM(lib, ReadDWBuffer)(in.data(), -1, 0, 0), -1);
+}
+
+TEST_F(AccessLibraryTest, PollFiguresKeepThePollingThreadsApart) {
+  const auto& lib = Lib();
+  auto* b = Map();
+  ASSERT_NE(b, nullptr);
+  RegWrite(b, 3, 1);
+  for (int i = 0; i < 2; ++i) (void)RegRead(b, 5);
+  std::thread second([&] {
+    for (int i = 0; i < 5; ++i) (void)RegRead(b, 5);
+  });
+  second.join();
+  // This thread is known already, so its third read adds no entry.
+  (void)RegRead(b, 5);
+  EXPECT_EQ(Figures().statusReads, 8u);
+  ASSERT_EQ(Figures().threads, 2u);
+  EXPECT_EQ(PollThread(0).statusReads, 3u);
+  EXPECT_EQ(PollThread(1).statusReads, 5u);
+  EXPECT_NE(PollThread(0).tid, PollThread(1).tid);
+
+  // A thread that loads received data without reading the status is not a polling thread.
+  const std::uint8_t byte = 'x';
+  Q7M_SYM(lib, SimRxInject)(&byte, 1);
+  std::thread drain([&] { (void)RegRead(b, 4); });
+  drain.join();
+  EXPECT_EQ(Figures().rxBytes, 1u);
+  EXPECT_EQ(Figures().threads, 2u);
+  EXPECT_EQ(Figures().accesses, Log().size());
+}
+
+TEST_F(AccessLibraryTest, PollFiguresListTheFirstEightThreads) {
+  const auto& lib = Lib();
+  auto* b = Map();
+  ASSERT_NE(b, nullptr);
+  constexpr int kThreads = 9;
+  std::atomic<int> turn{0};
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < kThreads; ++i) {
+    pollers.emplace_back([&, i] {
+      while (turn.load() != i) std::this_thread::yield();
+      for (int reads = 0; reads <= i; ++reads) (void)RegRead(b, 5);
+      ++turn;
+      // All stay alive until the last has polled, so that no thread ID is used twice.
+      while (turn.load() < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& poller : pollers) poller.join();
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(PollThread(i).statusReads, i + 1);
+  SimPollThread ninth{};
+  EXPECT_NE(Q7M_SYM(lib, SimPollThreadGet)(8, &ninth), 0);
+  // 1 + 2 + ... + 9 = 45: the ninth thread has no entry, but its reads are in the total.
+  EXPECT_EQ(Figures().statusReads, 45u);
+}
+
+TEST_F(AccessLibraryTest, PollThreadTimesFollowTheRealClocks) {
+  auto* b = Map();
+  ASSERT_NE(b, nullptr);
+  // The virtual clock stands still throughout, so a time taken from it would be zero.
+  const auto before = std::chrono::steady_clock::now();
+  (void)RegRead(b, 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (void)RegRead(b, 5);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+  const SimPollThread self = PollThread(0);
+  EXPECT_GE(self.wallNs, 20'000'000u);
+  EXPECT_LE(self.wallNs, static_cast<std::uint64_t>(elapsed.count()));
+  EXPECT_LT(self.cpuNs, self.wallNs) << "sleeping takes no CPU time";
+}
+
+TEST_F(AccessLibraryTest, ResetStartsThePollFiguresAfresh) {
+  const auto& lib = Lib();
+  auto* b = Map();
+  ASSERT_NE(b, nullptr);
+  (void)RegRead(b, 5);
+  // Clearing the log leaves the figures alone.
+  Q7M_SYM(lib, SimAccessClear)();
+  EXPECT_EQ(Log().size(), 0u);
+  EXPECT_EQ(Figures().accesses, 2u);
+  EXPECT_EQ(Figures().statusReads, 1u);
+
+  EXPECT_EQ(Q7M_SYM(lib, MUnmap)(base), 0);
+  base = nullptr;
+  Q7M_SYM(lib, SimReset)();
+  const SimPollFigures figures = Figures();
+  EXPECT_EQ(figures.accesses, 0u);
+  EXPECT_EQ(figures.statusReads, 0u);
+  EXPECT_EQ(figures.rxBytes, 0u);
+  EXPECT_EQ(figures.threads, 0u);
+
+  b = Map();
+  ASSERT_NE(b, nullptr);
+  (void)RegRead(b, 5);
+  EXPECT_EQ(Figures().threads, 1u);
+  EXPECT_EQ(PollThread(0).statusReads, 1u);
 }
 
 TEST_F(AccessLibraryTest, AllocatedMemoryIsZeroedAndReleasedOnce) {
@@ -473,6 +608,14 @@
     (void)read(5);
     EXPECT_EQ(tally().maxGapUs, 25'000u);
 
+    // The poll figures agree with the file on the bytes. Unlike the gap they run on through the
+    // second set-up: four polls, the one that saw the overflow and the two after the set-up.
+    SimPollFigures figures{};
+    Q7M_SYM(lib, SimGetPollFigures)(&figures);
+    EXPECT_EQ(figures.rxBytes, tally().rxBytes);
+    EXPECT_EQ(figures.statusReads, 7u);
+    EXPECT_EQ(figures.threads, 1u);
+
     EXPECT_EQ(Q7M_SYM(lib, MUnmap)(base), 0);
     Q7M_SYM(lib, SimSetClock)(nullptr, nullptr);
   }
